When a requested international character set has no parameter of its own in a dialect's table, the command sends parameter 0, which selects the USA set, yet the print settings still record the requested type. Asking the page printer for China, for example, leaves the printer on USA and the settings claiming China. The settings should record USA whenever parameter 0 is what was sent, so that code relying on them knows which characters the printer will print. The bytes sent must stay as they are, and types outside the table must still change nothing.

The settings record is supposed to describe the state of the printer, and here the two can disagree. `lookUp` returns the table entry for a type, `emit` writes 1B 52 plus that entry, and then `emit` stores the requested `type` in `settings->internationalCharacter`. The stored value never takes account of what the entry actually selects. An entry of 0 is the parameter for `Usa`, because `Usa` has the value 0 and the first entry of the table is 0, but the same 0 also fills the entries of types for which the dialect has nothing of its own.

The page-printer table shows this clearly. Its entries at indexes 15 to 19 are all 0, and those indexes are `Slovenia`, `Croatia`, `China`, `Vietnam` and `Arabic`. The mobile table goes further, since its second row is entirely 0, so every type from `Spain2` at 11 up to `Legal` at 21 ends in parameter 0. In all of these cases the printer is told to use the USA characters while the record names another set. Anything that later reads the record, probably including code that restores an outer level's style, then works from a false premise.

Take `China`, value 17, through `orvoCommon` with settings that pass the page-mode check. At present the buffer receives 1B 52 00 and the record becomes `China`. With the new code the buffer still receives 1B 52 00, but the record becomes `Usa`. For `France`, value 1, nothing differs: the bytes are 1B 52 01 and the record is `France` both before and after.

One alternative is to treat a 0 entry as unsupported and send nothing. I reject it because the comment on `lookUp` says that a zero entry is still a result and is written, so the fallback is deliberate. Skipping the command would also leave the printer on whatever set was active before, and it would alter the output that `KestrinPrinterBuilder` gets from `orvoCommon` today. Another option is to send the byte but leave the record alone. That fails too: after `Japan` followed by `China`, the printer would be on USA while the record still said `Japan`.

So the record has to follow the parameter. I make `lookUp` return a small `Selection` that holds both the parameter and the character set it results in, and `emit` copies each one to its place. Deciding this inside `lookUp` keeps the meaning of a 0 entry next to the table access, and the three variants that go through `emit` get the same rule without any special case. A named constant, `kUsaParameter`, says what the 0 stands for, so the tables themselves can stay exactly as they are.

Two edge cases need care. A request for `Usa` itself also hits parameter 0, and mapping it to `Usa` is simply correct. A nonzero parameter keeps the requested type, even where two types might share one parameter, because a shared set is still the one that was asked for. The range check does not move, so a value of -1 or 22 still yields no result, and `emit` returns before it touches either the buffer or the record.

Re-sending from the record also stays consistent. If some code passes the recorded `Usa` back in, the table gives 0 again, which is the same byte the original request produced. Code that compares a requested type with the record to avoid a repeat would now send the command again for a fallback type. That is harmless, but it still has to be checked whether anything does so.

Tests should pin down both the bytes and the record. For the page printer, `China` should give 1B 52 00 and `Usa`, while `Legal` should give 1B 52 40 and stay `Legal`, since its entry is 64. For the mobile variant, `Korea` should give 1B 52 00 and `Usa`. Starting that last case from a record of `Japan` proves that the record is really written, and a value of 22 should leave both the buffer and the record untouched. The comments that describe the recording and the zero entries have to say the same thing as the code.

@@ -1,7 +1,8 @@
 /*
  * Selects the printer's international character set. Each public variant picks one of three
  * 22-entry parameter tables. The shared emit step looks up the type's numeric value, writes 1B 52
- * plus the looked-up byte, and only then records the type in the settings. The page-printer
+ * plus the looked-up byte, and only then records the resulting character set in the settings. That
+ * is the requested type, or Usa when the dialect's table holds 0 for it. The page-printer
  * variant also needs MethodChecker::isValidInPageMode to accept the settings and model. The
  * graphic and Yalme1 variants write nothing and leave the settings unchanged.
  */
@@ -16,6 +17,10 @@
 
 namespace {
 
+// The parameter that selects the Usa set. The tables also hold it for each type that the dialect has
+// no parameter for, so the printer falls back to the Usa characters there.
+constexpr std::uint8_t kUsaParameter = 0;
+
 // The parameter byte per character set, indexed by the type's value.
 constexpr std::array<std::uint8_t, 22> kPagePrinter = {0,  1,  2,  3,  4, 5, 6, 7, 8, 9,  10,
                                                        11, 12, 13, 14, 0, 0, 0, 0, 0, 18, 64};
@@ -24,23 +29,33 @@
 constexpr std::array<std::uint8_t, 22> kEscposMobile = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10,
                                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
+// The parameter to send and the character set that the printer uses once it has received it.
+struct Selection {
+    std::uint8_t parameter;
+    InternationalCharacterType type;
+};
+
 // The range check uses the enum's numeric value, so any type that is negative or 22 or more yields
-// nothing instead of reading past the table; a zero entry is still a result and is written.
-std::optional<std::uint8_t> lookUp(const std::array<std::uint8_t, 22>& table,
-                                   InternationalCharacterType type) {
+// nothing instead of reading past the table; a zero entry is still a result and is written, but the
+// set it results in is Usa, whatever type was requested.
+std::optional<Selection> lookUp(const std::array<std::uint8_t, 22>& table,
+                                InternationalCharacterType type) {
     const auto index = static_cast<std::int32_t>(type);
     if (index < 0 || index >= static_cast<std::int32_t>(table.size())) return std::nullopt;
-    return table[static_cast<std::size_t>(index)];
+    const std::uint8_t parameter = table[static_cast<std::size_t>(index)];
+    if (parameter == kUsaParameter) return Selection{parameter, InternationalCharacterType::Usa};
+    return Selection{parameter, type};
 }
 
 // The settings change only after the bytes are added, so a rejected type, such as value 22 or -1,
 // leaves both the buffer and the recorded character set untouched.
 void emit(ByteBuffer* buffer, const std::array<std::uint8_t, 22>& table, InternationalCharacterType type,
           PrintSettingsInformation* settings) {
-    const auto n = lookUp(table, type);
-    if (!n) return;
-    buffer->add({0x1B, 0x52, *n});
-    settings->internationalCharacter = type;
+    const auto selection = lookUp(table, type);
+    if (!selection) return;
+    buffer->add({0x1B, 0x52, selection->parameter});
+    // Not the requested type: the record has to match what the printer now uses.
+    settings->internationalCharacter = selection->type;
 }
 
 }  // namespace
